Setting up the section tests costs more than it needs to. The fixture can only build the complete data file, so a test that just loads a map or an enemy group still constructs a whole game database and an initial state, serialises both and writes them to disk. The test that rewrites its file does this twice. Each test should pay only for the groups of sections it works with, and its existing checks must stay as they are. Because record tests will then run on files with no database content, please also pin that enemies, groups and maps load from such a file without any report.

The cost sits in the fixture's makefile. It takes only a map name and always fills sections 0, 4, 5, 6 and 9. Its first step is to construct an SGAMEDB with make_unique, give it a title, grow its data types to index 7 and serialise all of it into SECTION_BASE. A SEVVARIA for SECTION_INITSTATE follows, and only then come the records. No caller can ask for less, so this is the path every test in the fixture goes through before it checks anything.

Counting the calls shows the waste. DatabaseStateAndRecordsLoadFromTheFile builds the file once and really needs the database and the state. NothingIsCached builds it twice, once for "castle" and once for "tower", and looks only at the name of map 2. RecordsThatAreNotThere and ADamagedRecordIsSaidOnceAndNotUsed build it once each, and both are about records. That makes five databases constructed and serialised where one is enough.

The database is also the heaviest thing in the file to construct. SGAMEDB holds the base settings, fifteen info lists, the job mixer, code tables, equations and 52 system texts, and its write puts out section 0 in full. The builder then copies those bytes, scrambles them one by one and lays them into the image that save writes. I have no timings and claim none. The work is plainly unnecessary for a record test, though, and it grows whenever the database gains a member.

I split the fixture along the lines of what the tests read. emptyfile returns a builder whose record lists are all present and hold no records. adddatabase fills sections 0 and 4, addenemies fills the enemies and the group, and addmaps fills the three maps with the given name for map 2. A test now composes its file from these, and its first lines say which data it depends on.

The other obvious approach is to keep makefile whole and hold the serialised database bytes in a static, so that the construction happens once per run. I decide against that. Serialising a fresh database depends on whatever the constructors and write consult, and a buffer shared between tests would make the first test to run decide the bytes for the rest. It would also leave every record test scrambling and writing sections it never reads. Leaving the sections out is simpler and saves more.

A flag on makefile that switches the database off is another possibility. It would save the largest part, but NothingIsCached would still serialise three enemies and a group it has no use for, and a bare true or false at the call says little to a reader. Separate helpers cost a few more lines and avoid both problems. I keep the enemies and the group together in one helper, because splitting them further would save only a few small records.

The empty lists need care. In the builder, a section that nobody touched has no bytes at all, whereas userecords leaves a four-byte table length of 0. A lookup inside a record list expects that table, so a list without records must still be a list. The present code marks only 7, 8, 20 and 22 this way, because 5, 6 and 9 always receive records. Now that a test may leave those three out, emptyfile marks all seven record-list sections. Marking a section that later gets records is harmless, since addrecord sets the same flag and only appends a part.

Take NothingIsCached as an example. Today its first file carries the database titled "Sections", a state with party 1, the enemies slime, bat and golem, the group pack, and the maps map0, map1 and castle. With the split it carries the three maps, empty lists elsewhere among the record sections, and blocks of length 0 for sections 0 and 4. map.load(2) still gives "castle". After the second file is saved over the same path it gives "tower", so the check means what it meant before.

The damaged-record test is the second example. Its truncated group is appended to SECTION_ENEMYGROUPS and has to be record 1, behind the whole group pack at index 0. addenemies adds exactly one group, so calling it before the truncated record is appended keeps that order. The maps are left out there because nothing in that test concerns them. RecordsThatAreNotThere does need the maps: map.load(3) has to be one past a list of three, so it gets both the enemies and the maps.

The leaner files rest on an assumption that no test states today: that a record can be read when the file holds no database content. loadrecord goes straight to the section and id it is given, and the fixture clears gamedb before each test, so I expect this to hold. If it ever stopped holding, several tests would fail for a reason that has nothing to do with their names. It deserves a case of its own.

RecordsLoadWithoutTheDatabase is that case. It loads enemy 1 and expects "bat", loads group 0 and expects two members, and loads map 1 and expects "map1.map" with two cells, since map m gets m + 1 cells. It also requires that nothing is reported. Choosing index 1 for the enemy and the map is deliberate, because the full-file test asks for indices 2 and 0, so the middle record of those lists is now read as well.

The full-file test keeps every section it had, with the database and the state in front of the records, so loading records from behind a filled section 0 stays covered. Every existing expectation remains word for word, and only the way each file is put together differs. The helpers are members of the fixture in this test's unnamed namespace, so nothing outside can depend on the name makefile, and dropping it affects no other code.

@@ -48,10 +48,19 @@
         gamestate.reset();
     }
 
-    // Sections 0, 4, 5, 6 and 9 filled; the map named `mapname` is map 2.
-    DATAFILEBUILDER makefile(const char *mapname)
+    // A file whose record lists are all there and hold no records. Each test adds the sections it
+    // works with, so that only a test of the database pays for building one.
+    DATAFILEBUILDER emptyfile()
     {
         DATAFILEBUILDER file;
+        for (int s : {5, 6, 7, 8, 9, 20, 22})
+            file.userecords(s);
+        return file;
+    }
+
+    // Sections 0 and 4: the database and the initial state.
+    void adddatabase(DATAFILEBUILDER &file)
+    {
         auto db = std::make_unique<SGAMEDB>();
         db->settitle("Sections");
         db->datatypes.atgrow(7)->dictslot = 0;
@@ -63,7 +72,11 @@
         init.items.set(3, 5);
         init.strings.add("hero");
         file.setsection(SECTION_INITSTATE, serialised(init));
-
+    }
+
+    // Sections 5 and 6: three enemies and one group with two members.
+    void addenemies(DATAFILEBUILDER &file)
+    {
         for (const char *name : {"slime", "bat", "golem"}) {
             SBCHLOAD enemy;
             enemy.names.add(name);
@@ -77,7 +90,11 @@
         group.enemies.add(e);
         group.enemies.add(e);
         file.addrecord(SECTION_ENEMYGROUPS, serialised(group));
-
+    }
+
+    // Section 9: three maps; the map named `mapname` is map 2.
+    void addmaps(DATAFILEBUILDER &file, const char *mapname)
+    {
         for (int m = 0; m < 3; ++m) {
             CFLDMAPINFO map;
             map.names.add(m == 2 ? mapname : ("map" + std::to_string(m)).c_str());
@@ -85,15 +102,16 @@
             map.cells.resize(m + 1);
             file.addrecord(SECTION_MAPS, serialised(map));
         }
-        for (int s : {7, 8, 20, 22})
-            file.userecords(s);
-        return file;
     }
 };
 
 TEST_F(SectionsTest, DatabaseStateAndRecordsLoadFromTheFile)
 {
-    ASSERT_TRUE(makefile("castle").save(path));
+    DATAFILEBUILDER file = emptyfile();
+    adddatabase(file);
+    addenemies(file);
+    addmaps(file, "castle");
+    ASSERT_TRUE(file.save(path));
     REPORTCAPTURE capture;
 
     EXPECT_TRUE(gamedb.load());
@@ -129,21 +147,51 @@
     EXPECT_TRUE(capture.reports.empty());
 }
 
+// Records need nothing of the database: a file whose sections 0 and 4 are empty gives them
+// without a report. The files of the tests below rest on this.
+TEST_F(SectionsTest, RecordsLoadWithoutTheDatabase)
+{
+    DATAFILEBUILDER file = emptyfile();
+    addenemies(file);
+    addmaps(file, "castle");
+    ASSERT_TRUE(file.save(path));
+    REPORTCAPTURE capture;
+
+    SBCHLOAD enemy;
+    EXPECT_TRUE(loadrecord(enemy, SECTION_ENEMIES, 1));
+    EXPECT_EQ(enemy.names.getat(0), "bat");
+    SENEMYGROUP group;
+    EXPECT_TRUE(loadrecord(group, SECTION_ENEMYGROUPS, 0));
+    EXPECT_EQ(group.enemies.count(), 2);
+    CFLDMAPINFO map;
+    EXPECT_TRUE(map.load(1));
+    EXPECT_EQ(map.gridfile, "map1.map");
+    EXPECT_EQ(map.cells.count(), 2);
+    EXPECT_TRUE(capture.reports.empty());
+}
+
 TEST_F(SectionsTest, NothingIsCached)
 {
-    ASSERT_TRUE(makefile("castle").save(path));
+    DATAFILEBUILDER file = emptyfile();
+    addmaps(file, "castle");
+    ASSERT_TRUE(file.save(path));
     CFLDMAPINFO map;
     ASSERT_TRUE(map.load(2));
     EXPECT_EQ(map.names.getat(0), "castle");
     // The file changes under the program: the next load sees the new record.
-    ASSERT_TRUE(makefile("tower").save(path));
+    DATAFILEBUILDER changed = emptyfile();
+    addmaps(changed, "tower");
+    ASSERT_TRUE(changed.save(path));
     ASSERT_TRUE(map.load(2));
     EXPECT_EQ(map.names.getat(0), "tower");
 }
 
 TEST_F(SectionsTest, RecordsThatAreNotThere)
 {
-    ASSERT_TRUE(makefile("castle").save(path));
+    DATAFILEBUILDER file = emptyfile();
+    addenemies(file);
+    addmaps(file, "castle");
+    ASSERT_TRUE(file.save(path));
     CFLDMAPINFO map;
     map.names.add("kept?");
     {
@@ -169,7 +217,8 @@
 // what was read before the damage; the reader gets a new record.
 TEST_F(SectionsTest, ADamagedRecordIsSaidOnceAndNotUsed)
 {
-    DATAFILEBUILDER file = makefile("castle");
+    DATAFILEBUILDER file = emptyfile();
+    addenemies(file);
     SENEMYGROUP cut;
     cut.names.add("cut");
     SENEMYENTRY e;
